In runServe, every failing step has to close the engine by hand before it returns. The failures that come after the token and discovery files are written close the engine while those files are still on disk, so another process can find a daemon that is already shutting down. A normal stop removes the files first. Every exit should shut down in that same order, without each step having to remember it, and the start-up and serving steps should be readable one at a time. Exit statuses, log messages and the listen line must stay as they are.

runServe builds the engine, the server, the signal watch and the files, and then serves. From the moment the engine exists, every way out calls eng->Close() by hand: after a failed NewServer, a failed bind, a failed token file, a failed -open and a failed Serve, and once more on the normal way out. That is six calls in one function. Any new step between them has to repeat the pair of eng->Close() and return 1, and nothing complains if it forgets.

The repetition also hides a difference in order. On a normal stop the function calls files.Remove() and then eng->Close(), so the discovery record and the token file are gone before the engine starts closing. On a failed -open or a failed Serve, eng->Close() runs first. The files go only when the writtenFiles destructor runs, after the return statement.

The comment above the declaration of files says that the files go before the engine, the server and the signal watch are torn down. That holds for the destructors, but not for the explicit Close calls in the failing branches. I read the comment as the intended behaviour and the failing branches as the mistake, because the normal way out takes the trouble to remove the files first.

The order matters because other commands find the daemon through the discovery record, and they accept it while the process in it is alive. Closing the engine ends agent sessions, generation jobs and open documents, so it can take noticeable time. During that time the process still runs and its record is still there. A command started at that moment probably adopts the address of a daemon that will not answer it.

Take a daemon with a token, no TokenFile, and an -open path whose document cannot be read. Today the token file and the record are written and the listen line goes out. Then Open fails with something other than doc::BusyError, the error is logged, eng->Close() runs with both files in place, and 1 is returned. With the new code the same error is logged and the same 1 is returned, but the files are removed first and the engine closes afterwards.

I want the order to follow from declarations instead of from calls. The file already does this for the files themselves: writtenFiles removes them in its destructor. A small struct, engineCloser, does the same for the engine. With it in place each failing step only logs and returns 1, and the six calls disappear.

Its position is the delicate part. Locals are destroyed in reverse order, so the closer has to come before stop and files for the files to go first. It also has to come after the server. The server's destructor waits for requests that are still running, and today the engine is closed before that wait. If the closer were declared directly after eng, the server would wait first, and a request that depends on engine work could hold up the exit until that work ends by itself.

A failed NewServer must close the engine too, and at that point there is no server yet. I therefore declare server as an empty unique_ptr, then the closer, then call NewServer and move the result into server. That covers the earliest failure and keeps the order for the later ones. Relying on the engine's own destructor alone would not do, because eng is declared before server and so is destroyed after it.

Once the closer exists, the explicit files.Remove() on the normal way out has no purpose, because files is destroyed before the closer runs anyway. Nothing else but the destructor calls Remove, so I fold its body into the destructor. The two clear() calls go as well: they only guarded against a second removal, and a destructor runs once.

The other half of the work is the length of the function. Writing the files belongs with the struct that removes them, so it becomes a Write method that fills in token, replaced and discovery. The order inside stays: the token file first, because the record names it, then otherLiveRecord before writeDiscovery replaces the record. A failed token file is returned as an error, which runServe logs under the same "write token file" message. A failed record remains a warning, and the daemon goes on without it.

Opening the document on start becomes openOnStart. It has two outcomes besides success. When the document is busy, the failure is logged as a warning and the daemon carries on. Any other failure is logged as an error and ends the start. Both records have the same message and attributes today and differ only in level, so one Log call with the level chosen by the busy check replaces the two. For a busy document the function returns true, and runServe continues to the "vantle daemon listening" record as it does now.

Serving becomes serveUntilStopped, which owns the input watcher and the shutdown thread. The sequence after Serve returns is kept: stop.Stop() first, so that the thread wakes even when Serve failed by itself, then join, then the end of the input watcher, which now happens when the function returns. The watcher uses stop and the thread uses the server while they run, so it matters that neither outlives the function, and neither does. The server can be captured by reference for the same reason.

One alternative is a class that holds all the parts, with one method per step. It would give the same order through its members, but it would turn flags and settings that are plain locals into state and move far more code. Another is to add files.Remove() before each failing eng->Close(). That fixes the order today and adds one more thing to remember at every exit. On a failed token file or a failed -open, the signals now also get their default handling back before the engine closes. The normal stop already behaves that way, because stop.Stop() runs before Close there.

For tests, the statuses are the first thing to pin down: 1 for an -open that fails, with no token file and no discovery record left in the run directory afterwards. That check passes before and after, so it guards the new structure but not the order. Checking the order itself means observing the files while the engine closes, for example from a log sink if the engine logs during Close, and whether it does still has to be checked. A busy document should still give a warning and a daemon that serves until it is stopped.

@@ -23,20 +23,73 @@
 namespace vantle::cmd {
 namespace {
 
-// Removes the discovery file and the token file this process wrote, on every way out once
+// The token and discovery files this process writes, removed again on every way out once
 // they exist: a failed -open or a failed serve must not leave a token behind.
 struct writtenFiles {
   std::string discovery;
   std::string replaced;  // the live record this daemon's replaced, put back at the stop
   std::string token;
-  void Remove() {
+  // Writes the token file, when there is a token and no file for it yet, and then the
+  // discovery record, which names that file. Only the token file can fail the start: without
+  // the record the daemon is harder to find, but it works.
+  base::Status Write(config::Config& cfg, const base::Logger& log) {
+    if (!cfg.Token.empty() && cfg.TokenFile.empty()) {
+      auto made = writeTokenFile(cfg);
+      if (!made) return base::Fail(made.error());
+      token = *made;
+      cfg.TokenFile = *made;  // a token file named from outside is never ours to remove
+    }
+    replaced = otherLiveRecord(cfg);
+    if (auto disc = writeDiscovery(cfg); !disc) {
+      log.Warn("write daemon discovery file", {{"error", disc.error()}});
+    } else {
+      discovery = *disc;
+    }
+    return base::Ok();
+  }
+  ~writtenFiles() {
     if (!discovery.empty()) removeDiscovery(discovery, replaced);
     if (!token.empty()) ::unlink(token.c_str());  // already gone is fine
-    discovery.clear();
-    token.clear();
-  }
-  ~writtenFiles() { Remove(); }
+  }
 };
+
+// Closes the engine on every way out, so that no failing step has to.
+struct engineCloser {
+  engine::Engine& eng;
+  ~engineCloser() { eng.Close(); }
+};
+
+// Opens the document named by -open. False when the daemon must not start without it; a
+// document that is busy elsewhere is only worth a warning.
+bool openOnStart(engine::Engine& eng, const std::string& path, const base::Logger& log) {
+  auto opened = eng.Open(base::Background(), path);
+  if (opened) return true;
+  const bool busy = base::As<doc::BusyError>(opened.error()) != nullptr;
+  log.Log(busy ? base::LogLevel::kWarn : base::LogLevel::kError, "open document on start",
+          {{"path", path}, {"error", opened.error()}});
+  return busy;
+}
+
+// Serves until stop ends (a signal or, with exitWithStdin, the end of standard input) or
+// serving fails. The threads it starts have ended when it returns.
+base::Status serveUntilStopped(api::Server& server, StopSignals& stop, bool exitWithStdin) {
+  std::unique_ptr<InputWatcher> input;
+  if (exitWithStdin) {
+    input = std::make_unique<InputWatcher>(STDIN_FILENO, [&stop] { stop.Stop(); });
+  }
+  // Waits for the stop, then stops the server: it stops accepting, ends event streams and
+  // lets running requests finish; Serve returns as soon as accepting has ended.
+  std::thread shutdown([ctx = stop.Context(), &server] {
+    ctx.Wait();
+    server.Stop();
+  });
+
+  base::Status served = server.Serve();
+
+  stop.Stop();  // wakes the thread when serving ended by itself
+  shutdown.join();
+  return served;
+}
 
 }  // namespace
 
@@ -117,13 +170,16 @@
   // Built before anything is bound, so its start-up work comes before the listen line and a
   // reader of that line can connect at once.
   std::shared_ptr<engine::Engine> eng = engine::Engine::New(cfg, log);
+  // The closer comes after the server: the engine's work ends before the server's destructor
+  // waits for the requests that may depend on it.
+  std::unique_ptr<api::Server> server;
+  engineCloser closer{*eng};
   auto built = api::NewServer(eng, log, {.config = cfg});
   if (!built) {
     log.Error("build http handler", {{"error", built.error()}});
-    eng->Close();
-    return 1;
-  }
-  std::unique_ptr<api::Server> server = std::move(*built);
+    return 1;
+  }
+  server = std::move(*built);
 
   auto bound = server->Bind(cfg->Listen);
   if (!bound && fallbackPort) {
@@ -131,7 +187,6 @@
   }
   if (!bound) {
     log.Error("listen", {{"addr", cfg->Listen}, {"error", bound.error()}});
-    eng->Close();
     return 1;
   }
   cfg->Listen = *bound;
@@ -143,21 +198,9 @@
   // Declared after the engine, the server and the signal watch: the files go before any of
   // them is torn down.
   writtenFiles files;
-  if (!cfg->Token.empty() && cfg->TokenFile.empty()) {
-    auto token = writeTokenFile(*cfg);
-    if (!token) {
-      log.Error("write token file", {{"error", token.error()}});
-      eng->Close();
-      return 1;
-    }
-    files.token = *token;
-    cfg->TokenFile = *token;  // a token file named from outside is never ours to remove
-  }
-  files.replaced = otherLiveRecord(*cfg);
-  if (auto disc = writeDiscovery(*cfg); !disc) {
-    log.Warn("write daemon discovery file", {{"error", disc.error()}});
-  } else {
-    files.discovery = *disc;
+  if (auto written = files.Write(*cfg, log); !written) {
+    log.Error("write token file", {{"error", written.error()}});
+    return 1;
   }
 
   out << listenLine(cfg->Listen) << std::flush;
@@ -165,45 +208,16 @@
   // line should wait for it.
   eng->FindPrograms();
 
-  if (!openPath.empty()) {
-    if (auto opened = eng->Open(base::Background(), openPath); !opened) {
-      if (base::As<doc::BusyError>(opened.error()) == nullptr) {
-        log.Error("open document on start", {{"path", openPath}, {"error", opened.error()}});
-        eng->Close();
-        return 1;
-      }
-      log.Warn("open document on start", {{"path", openPath}, {"error", opened.error()}});
-    }
-  }
+  if (!openPath.empty() && !openOnStart(*eng, openPath, log)) return 1;
 
   log.Info("vantle daemon listening", {{"addr", "http://" + cfg->Listen},
                                        {"home", cfg->Home},
                                        {"providers", providerSummary(*cfg)}});
 
-  std::unique_ptr<InputWatcher> input;
-  if (exitWithStdin) {
-    input = std::make_unique<InputWatcher>(STDIN_FILENO, [&stop] { stop.Stop(); });
-  }
-  // Waits for the stop, then stops the server: it stops accepting, ends event streams and
-  // lets running requests finish; Serve returns as soon as accepting has ended.
-  api::Server* srv = server.get();
-  std::thread shutdown([ctx = stop.Context(), srv] {
-    ctx.Wait();
-    srv->Stop();
-  });
-
-  base::Status served = server->Serve();
-
-  stop.Stop();
-  shutdown.join();
-  input.reset();
-  if (!served) {
+  if (auto served = serveUntilStopped(*server, stop, exitWithStdin); !served) {
     log.Error("serve", {{"error", served.error()}});
-    eng->Close();
-    return 1;
-  }
-  files.Remove();
-  eng->Close();
+    return 1;
+  }
   return 0;
 }
 
